In the row getters, requireInt, optionalInt, requireText and optionalText each spell out the same column lookup, kind test and mismatch report, and the optional pair repeats the wording of the required pair with "or null" tacked on. That rule should be stated once, so that the four cannot drift apart. Returned values and error messages must stay exactly as they are.

Each of the four getters starts with row.value(column), tests the result with isInteger or isText, and calls wrongKind with a text for the wanted kind. The optional versions put an isNull test in front and return std::nullopt for it. So the rule "this kind, or null where that is allowed" exists only as a pattern copied four times. The wanted text is copied along with it: "an integer" and "an integer or null" are separate literals, and so are "a text" and "a text or null". Nothing ties the null test in a getter to the "or null" in its message, so one could be changed without the other.

I put the lookup and the test into one helper, checked, next to wrongKind in the unnamed namespace. It takes the predicate, the name of the kind and an optional flag, and that flag decides both whether a null passes and whether " or null" is appended to the message. Having optionalInt handle null and then call requireInt would be shorter, but a mismatch would then say "must be an integer" where it now says "must be an integer or null". A template over the result type would also cover the conversion, but the conversion is a single call per getter, and a plain function pointer to the existing predicates is easier to read. A bare bool argument is not pretty, but the getters are its only callers and each passes a constant.

Take a row whose "Type" holds the text "7". Today requireInt finds that isInteger is false and calls wrongKind with "an integer", so the message contains "column 'Type' must be an integer, found" and then whatever kindOf gives. With the helper, optional is false, the same call is made and an empty string is appended, so the message is the same. For optionalInt on that row, the flag adds " or null" and the text again matches the present literal. If "Id" is null, optionalInt returns std::nullopt today. The helper lets the null through because optional is true, and the isNull test that stays in the getter still produces std::nullopt.

An absent column behaves like a null one, because the lookup is still row.value(column): the optional getters return nothing for it and the required ones throw. The order of the two tests is swapped in the helper, which is harmless because a value that counts as null is neither an integer nor a text. The signatures do not change, so record readers such as the one that takes MafatihTopicId through requireInt need no attention. The comment at the top of the file says that the getters themselves test the value and turn to wrongKind, so it has to name the helper instead.

A test should pin the full message of each getter for a value of the wrong kind, since the "or null" ending is now assembled rather than written out. It should also check null and absent columns against both the required and the optional form, plus one accepted value per getter.

@@ -1,6 +1,6 @@
 /*
  * Checks the kind of a column's value before giving it out as a plain C++ type. The getters look
- * the column up, test it with one of the three predicates and leave a mismatch to wrongKind, which
+ * the column up through checked, which tests the kind of the value; on a mismatch, wrongKind
  * throws. QVariantMap::value() returns an invalid QVariant for an absent key, so the getters treat
  * a missing column like a null one; requirePresent is what tells the two apart.
  */
@@ -31,6 +31,16 @@
     // left as it stands.
     throw AppError(QStringLiteral("%1: column '%2' must be %3, found %4")
                        .arg(QString::fromLatin1(record), column, wanted, kindOf(value)));
+}
+
+// The column's value, once `isKind` has accepted it; a null passes too when `optional`.
+QVariant checked(const Row &row, const QString &column, const char *record,
+                 bool (*isKind)(const QVariant &), const QString &kind, bool optional)
+{
+    const QVariant v = row.value(column);
+    if (!isKind(v) && !(optional && isNull(v)))
+        wrongKind(v, column, record, kind + (optional ? QStringLiteral(" or null") : QString()));
+    return v;
 }
 }
 
@@ -70,37 +80,27 @@
 
 qint64 requireInt(const Row &row, const QString &column, const char *record)
 {
-    const QVariant v = row.value(column);
-    if (!isInteger(v))
-        wrongKind(v, column, record, QStringLiteral("an integer"));
-    return v.toLongLong();
+    return checked(row, column, record, isInteger, QStringLiteral("an integer"), false).toLongLong();
 }
 
 std::optional<qint64> optionalInt(const Row &row, const QString &column, const char *record)
 {
-    const QVariant v = row.value(column);
+    const QVariant v = checked(row, column, record, isInteger, QStringLiteral("an integer"), true);
     if (isNull(v))
         return std::nullopt;
-    if (!isInteger(v))
-        wrongKind(v, column, record, QStringLiteral("an integer or null"));
     return v.toLongLong();
 }
 
 QString requireText(const Row &row, const QString &column, const char *record)
 {
-    const QVariant v = row.value(column);
-    if (!isText(v))
-        wrongKind(v, column, record, QStringLiteral("a text"));
-    return v.toString();
+    return checked(row, column, record, isText, QStringLiteral("a text"), false).toString();
 }
 
 std::optional<QString> optionalText(const Row &row, const QString &column, const char *record)
 {
-    const QVariant v = row.value(column);
+    const QVariant v = checked(row, column, record, isText, QStringLiteral("a text"), true);
     if (isNull(v))
         return std::nullopt;
-    if (!isText(v))
-        wrongKind(v, column, record, QStringLiteral("a text or null"));
     return v.toString();
 }
 
